Vectors and colours in scene files can be written as arrays of numbers, and an object such as {"x": 4, "y": 5} is refused. Records are already written with named keys, so authors expect the same here, and bare positions are easy to mix up.

Please accept objects with the keys x, y, z for vectors and r, g, b, a for colours. Parts that the array form lets authors omit stay optional, with the same defaults. A missing required part should fail the load and name that part, and an unknown key should give a warning. Existing array and string forms must read as they do today.

The cause is the first check in ReadFloats. It calls ctx.Fail for any value that is not an array, so an object never gets as far as having its numbers looked at. ReadColor treats strings separately and hands everything else to ReadFloats with bounds of 3 and 4, so a colour written as an object fails in the same way. An author who writes named parts is told that an array is expected, although the intent of the value is quite clear.

The names have to come from somewhere, because ReadFloats knows counts and not meanings. Its signature is declared in a header that other code compiles against, so I don't want to give it another parameter. The codecs for Vec2 and Vec3 call it with bounds of 2 to 2 and 2 to 3, which means that a maximum of three or less can be read as the leading letters of "xyz". ReadColor knows that it wants "rgba", so it should choose those letters itself. Both can share one file-local helper that takes the letters, the output pointer and the number of required parts.

I considered turning the object into a temporary JSON array and sending that through the existing path. That would make a bad value report an index such as [1], which the author never wrote. Reading the parts directly lets me push the key on the path, so a string under y in a field called pos is reported at $.pos.y with the usual "expected a number". ReadNumber still does the checking, so the finite and float-range rules apply to named parts without being repeated.

Required parts follow minN: the first minN letters must be present. For a three-part vector that means x and y are needed and z may be left out, and for a colour a may be left out. An omitted part is simply not written, so the value that the caller placed in the output stands. For Vec3 the codec starts from zeros, and for a colour the preset alpha is 1, so the defaults match those of the array form. I check the required parts before storing any number, because the Vec2 codec passes the address of the field itself, and an object without y should not leave that field half changed.

Unknown keys get a warning and are skipped, which is how the record codec treats a key that it does not recognise. For a two-part vector the letters are cut to "xy", so a z there is reported and not written past the end of the output. Keys are case-sensitive, so {"X": 1, "y": 2} fails with a message that "x" is missing. A null under a known key is not the same as leaving it out, and it fails as a value that is not a number.

Take a Vec2 field given {"x": 4, "y": 5}. At present it fails with "expected an array of 2 numbers"; afterwards it reads as (4, 5). With {"x": 4} it still fails, but the message becomes: missing "y". A colour given {"r": 1, "g": 0.5, "b": 0} is refused today and will read as 1, 0.5, 0 with an alpha of 1.

Calls to ReadFloats with a maximum above three keep refusing objects, since this function has no agreed letters for them. Any other direct caller with a maximum of three or less would start to accept x, y and z as well. Such callers probably read positions or scales, where that is welcome, but it is worth checking. The array failure keeps its present wording, because arrays remain the usual form and something may match on that text.

Tests should pin down both vector sizes and the colour in object form, including z left out giving 0 and a left out giving 1. They should also cover a missing required part, a non-numeric part with its path, and an unknown key that leaves one warning while the rest is still read. One case with a z on a Vec2 is worth having, because that is where the cut to "xy" matters. The array cases and the "#RRGGBB" strings should stay beside them as a check that those forms are unaffected.

@@ -4,6 +4,7 @@
  * EnumTable; lookups then climb from a type through its base pointers. The readers take a
  * LoadContext whose path tells where a value stands: Fail throws with that path, Warn notes it and
  * goes on. References to objects are queued as fixups, because they are resolved by path later.
+ * Vectors and colours may be written as arrays or as objects with one-letter keys.
  */
 #include "engine/core/registry.h"
 
@@ -174,12 +175,42 @@
     return v;
 }
 
+namespace {
+// Reads the object form of a vector or colour, such as {"x": 4, "y": 5}. names has one letter for
+// each place in out, in order. The first minN parts must be there; a later one that is left out
+// keeps what the caller put in its place.
+void ReadNamedFloats(const Json& j, LoadContext& ctx, std::string_view names, float* out, size_t minN) {
+    // Checked before anything is stored, so an incomplete object leaves out as it was.
+    for (size_t i = 0; i < minN; ++i) {
+        std::string name(1, names[i]);
+        if (!j.contains(name)) ctx.Fail("missing \"" + name + "\"");
+    }
+    for (auto& [k, val] : j.items()) {
+        size_t i = k.size() == 1 ? names.find(k[0]) : std::string_view::npos;
+        // Skipped with a warning, as an unknown field of a record is.
+        if (i == std::string_view::npos) {
+            ctx.Warn("unknown part \"" + k + "\"");
+            continue;
+        }
+        ctx.PushPath(k);
+        out[i] = ReadNumber(val, ctx);
+        ctx.PopPath();
+    }
+}
+}  // namespace
+
 std::string ReadString(const Json& j, LoadContext& ctx) {
     if (!j.is_string()) ctx.Fail("expected a string");
     return j.get<std::string>();
 }
 
 void ReadFloats(const Json& j, LoadContext& ctx, float* out, size_t minN, size_t maxN) {
+    // Up to three numbers are a vector, so an object can name them. Cutting the letters to maxN
+    // makes z an unknown part of a two-part vector. Longer runs have no letters here.
+    if (j.is_object() && maxN <= 3) {
+        ReadNamedFloats(j, ctx, std::string_view("xyz").substr(0, maxN), out, minN);
+        return;
+    }
     if (!j.is_array() || j.size() < minN || j.size() > maxN) {
         ctx.Fail(minN == maxN ? "expected an array of " + std::to_string(minN) + " numbers"
                               : "expected an array of " + std::to_string(minN) + " to " + std::to_string(maxN) +
@@ -214,9 +245,10 @@
         }
         return {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     }
-    // The preset alpha of 1 stands when the array has only three numbers.
+    // The preset alpha of 1 stands when the array has only three numbers or the object has no "a".
     float f[4] = {1, 1, 1, 1};
-    ReadFloats(j, ctx, f, 3, 4);
+    if (j.is_object()) ReadNamedFloats(j, ctx, "rgba", f, 3);
+    else ReadFloats(j, ctx, f, 3, 4);
     return {f[0], f[1], f[2], f[3]};
 }
 
